The lists of open files and of active users can come out completely empty because of a single name. When the system cannot convert one character in the list to the console's ANSI code page, the text of that whole list is dropped, including all the names that convert without trouble. An administrator then sees no open files, or no users, although the server is busy. Please keep the rest of the list and show each character that cannot be converted as one question mark. Lists that convert today must read exactly as before.

Both lists end in the same helper, `Narrow`, which hands the finished wide text to `platform::WideToAnsi` and takes `value_or("")`. Its comment says that text the console cannot take is left out. That sounds like a small loss, but the unit left out is whatever the caller passes in, and both callers pass in the entire list.

In `OpenFilesText` the loop collects a blank, the user, a blank, the path and a newline for every file that is not a named pipe, all into one `std::u16string`. Only after the loop is that string converted. The conversion therefore either succeeds for every file or yields nothing, so one path with a character outside the code page makes every other line disappear with it.

`SessionsText` has the same weakness on a smaller scale. It cuts the list to `kSessionListWidth` units with `WholeEscapePrefix` and then converts the remainder in one call. If one user among several has a name that the system refuses, the result is the empty string. That is also what the function returns when nobody is active, so the reader of the report cannot tell the two situations apart.

A concrete case shows the size of the loss. Suppose the code page is a Western one and `WideToAnsi` gives nothing for text that contains 報 or 告. Two files are open: ann has `C:\pub\a.txt` and bob has `C:\pub\報告.txt`. Today the wide list holds both lines, the single conversion fails, and the result is `""`. I want ann's line to appear untouched, followed by ` bob C:\pub\??.txt`, each line with its newline.

The smallest remedy would be to convert each file's line separately and keep using `value_or("")`. That would rescue ann's line, but bob's would still vanish without a trace, and the session list, which is a single line, would gain nothing. An open file that is missing from the list is worse than one whose name is partly unreadable, so the replacement has to happen at the level of characters.

I also consider writing the refused characters as `\uHHHH`, since names already pass through `AppendEscapedName`. The trouble is that a path often has a backslash directly before such a character. The escape would then follow a bare backslash, and the two backslashes together would read as an escaped backslash. Getting that right means parsing the escaped text again. A question mark is a familiar substitute for an unconvertible character, it is a single unit, and it cannot be confused with the existing escapes.

The new `AppendNarrow` therefore tries the whole text first. If the system converts it, the bytes are appended as they are, which is the same call on the same kind of text as today. Only when that call gives nothing does it walk the text character by character, through `AppendNarrowCharacter`, and put `kReplacement` where a single character is refused. So the ordinary case pays for no extra work per character.

The walk has to respect surrogate pairs. A character such as U+1F600 takes two units in UTF-16, and converting each half alone would fail twice and print two question marks, or fail even where the code page can take the whole character. `CharacterLength` returns 2 when a lead surrogate is followed by a trail surrogate inside the text, and 1 otherwise. The check that `at + 1` is below the size comes before the second unit is read, so a lead surrogate at the very end is safe.

ASCII is copied directly during the walk without asking the system. The blanks and newlines that structure the lists, and the escapes, are all ASCII, and ANSI code pages carry those characters under the same values. This matters if the conversion fails for some reason other than one odd character: the names may turn into question marks, but the columns and the line breaks survive.

`OpenFilesText` now builds one wide `line` per file and appends it to a narrow `text`. The replacing walk would work on the full list as well, but then one refused name among thousands of files would send every line through conversion character by character. Working by line confines that cost to the affected line. The price is one conversion call per file instead of one for the list, which I accept because each line is short. Reusing the same `line` string keeps its buffer between files.

The old explicit test for an empty list is no longer needed there. If there are no files, or all of them are pipes, nothing is ever appended and `text` is returned empty, which matches what the tests expect for an empty vector. A line that does reach the conversion always holds at least its two blanks and the newline, so the system is never asked to convert empty text from this function.

For the sessions I leave the cut where it is, before the conversion. The width is counted in wide units, and a question mark takes the place of one character, so replacing afterwards cannot make the list longer in characters than the cut allowed. With active users ann and 太郎, the wide text is ` ann 太郎`. Under the same Western code page it gives `""` today and ` ann ??` afterwards. The report passes this text on to the ten-second line, so that line gains its users back without any change there.

No signature in the header changes, and callers receive the same type with the same meaning. Where the system already substitutes characters by itself and reports success, the first call succeeds and its output is used as it stands. The difference shows only where `WideToAnsi` gives nothing, and there the previous result was the empty string. A caller that treats an empty result as having nothing to list is therefore right more often than before.

A test should pin down the mixed case for both functions: one name that converts and one that does not, with the good name intact and one question mark per refused character. A name with a surrogate pair should yield a single question mark. Such tests need a code page that refuses something, because under UTF-8 the fallback is probably never reached, so they have to choose their locale or skip themselves. The existing expectations for convertible lists already cover the path that must not move.

@@ -1,11 +1,18 @@
 #include "report_lines.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "agent/traffic/name_escape.h"
 #include "platform/code_page.h"
 
 namespace {
+
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -17,6 +24,8 @@
 constexpr int kTenSecondGroups = 3;
 constexpr int kEnoughSessions = 5;
 constexpr size_t kSessionListWidth = 58;
+// Stands for one character that the console's code page cannot take.
+constexpr char kReplacement = '?';
 
 // Truncates toward zero, so every group keeps the sign of the value; no
 // quotient by 1000 can overflow, not even of the smallest value.
@@ -50,8 +59,42 @@
   return "";
 }
 
-// The console takes the ANSI code page; text it cannot take is left out.
-std::string Narrow(const std::u16string& wide) { return platform::WideToAnsi(wide).value_or(""); }
+// The units of the character that starts at the given place: two for a
+// surrogate pair, else one.
+size_t CharacterLength(std::u16string_view text, size_t at) {
+  const bool pair =
+      IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Appends one character in the ANSI code page, or its replacement. ASCII is
+// the same in every such code page and needs no conversion, so the blanks and
+// newlines of a list hold whatever the system refuses.
+void AppendNarrowCharacter(std::u16string_view character, std::string& out) {
+  if (IsAscii(character.front())) {
+    out += static_cast<char>(character.front());
+    return;
+  }
+  if (std::optional<std::string> narrow = platform::WideToAnsi(character))
+    out += *narrow;
+  else
+    out += kReplacement;
+}
+
+// Appends the text in the ANSI code page, which the console takes. Text that
+// the system cannot convert as a whole goes character by character, so that
+// only the characters it refuses are replaced and the rest stays readable.
+void AppendNarrow(std::u16string_view wide, std::string& out) {
+  if (std::optional<std::string> whole = platform::WideToAnsi(wide)) {
+    out += *whole;
+    return;
+  }
+  for (size_t at = 0; at < wide.size();) {
+    const size_t length = CharacterLength(wide, at);
+    AppendNarrowCharacter(wide.substr(at, length), out);
+    at += length;
+  }
+}
 
 struct SessionList {
   std::u16string text;  // " user" for each session active within the idle limit
@@ -119,16 +162,20 @@
 }
 
 std::string OpenFilesText(const std::vector<platform::OpenFile>& files) {
-  std::u16string list;
+  std::string text;
+  // Narrowed line by line: a name that the code page cannot take sends only
+  // its own line through the slower conversion by characters.
+  std::u16string line;
   for (const platform::OpenFile& file : files) {
     if (IsPipePath(file.path)) continue;
-    list += u' ';
-    AppendEscapedName(file.user, list);
-    list += u' ';
-    AppendEscapedName(file.path, list);
-    list += u'\n';
-  }
-  return list.empty() ? "" : Narrow(list);
+    line = u' ';
+    AppendEscapedName(file.user, line);
+    line += u' ';
+    AppendEscapedName(file.path, line);
+    line += u'\n';
+    AppendNarrow(line, text);
+  }
+  return text;
 }
 
 std::string SessionsText(const std::vector<platform::Session>& sessions) {
@@ -141,7 +188,9 @@
     if (list.count >= kEnoughSessions || list.text.size() == previousLength) break;
   }
   list.text.resize(WholeEscapePrefix(list.text, kSessionListWidth));
-  return Narrow(list.text);
+  std::string text;
+  AppendNarrow(list.text, text);
+  return text;
 }
 
 std::string TenSecondText(int64_t sent, std::string_view users) {
